A complex list item is currently not written where it ends up in the record. The whole "(re,im)" pair is first built at the front of its reserved bytes and then moved right to make room for the leading blanks. To get parts without blanks, the code also switches the statement's compact editing setting on and then forces it off.

Complex items should be built once, in their final position, as the digits of a part already are within its field. Writing one should leave the statement's compact editing setting untouched. The text of real and complex items must stay exactly as it is.

The item for a complex value always takes 2w + 3 characters: some blanks, then the pair in parentheses. The present code starts at `item`, writes the opening parenthesis, edits both parts one after the other, and only then learns how many characters it used. If that count is below `width`, it calls `memmove` on the whole pair and fills the front with blanks. The comment at the head of the code says that an item is built where it stands in the record, and for the complex item this is not true.

The cause is that `edit_float` does two jobs in one pass. It works out the layout, the sign, the text length and the blanks, and in the same branches it converts the digits into `result`. The length of a part comes out only through `len`, after the digits have been written. A caller that needs the lengths of two parts before it can place the first one has no way to ask for them.

The information itself is available early. Before `binary_to_decimal` runs, the E branch already computes `text_len` from the sign, the digit count, the point and the exponent width, and the F branch computes the same from the integer and fraction digits. The existing comment says that the layout predicts the text's length. So I don't need a new calculation, only a way to hand this one out before the conversion.

I therefore split the work into a plan and a placement. `plan_edit` unpacks the value and settles its sign, layout, blanks and the length of the whole field in an `edit_plan`. `place_edit` takes that plan and converts the digits into place. `edit_float` remains as the two in sequence, with the same parameters, so `get_float_string` and the real items keep calling it as they do now.

One alternative is to build the pair from the right end, starting with the imaginary part. That still needs the length of a part before its first digit is placed, so it needs the same split and makes the order of writing harder to follow. Another is to edit into a stack buffer and copy the pair over once, but that only replaces the move by a copy and leaves the digits written twice.

The second awkward point is the compact setting. `edit_float` receives `compact` as an argument, but the infinity path and the fallback `place_the_general_way` read `g0_no_blanks` from the statement instead. That is why the complex code has to set the field to true before the loop and to false after it. It also does not restore the earlier value: a statement that had compact editing on would find it off after a complex item.

To remove that dependency I pass `compact` all the way down. `place_float_digits` and `place_the_general_way` take it as a parameter, and the text of an infinity or a NaN moves into `place_infnan`, which takes it too. `build_float_string` and `build_infnan_string` keep their signatures and still read the statement's setting, because they are functions with external linkage. After this, the complex code never touches `g0_no_blanks`.

Take a kind 4 complex value (1.5, -2.0), with w = 16 and no plus sign asked for. The nine digits are split into one before the point and eight after it, so the parts are "1.50000000" with 10 characters and "-2.00000000" with 11. Today the 24 characters of "(1.50000000,-2.00000000)" are written at offset 0 and then moved to offset 11 of the 35-character item. With the new code the two plans give 10 and 11, `used` is 24, 11 blanks are stored first, and the opening parenthesis goes straight to offset 11. The resulting 35 characters are the same.

A kind 8 complex of a positive infinity and a NaN shows the other path. The item is 53 characters wide and the text is "(Inf,NaN)", 9 characters. Today "Inf" rather than "Infinity" is chosen because the setting was switched on just before. In the new code both the plan and `place_infnan` get the word from `infnan_word` with `compact` true, so the planned length and the text written cannot disagree, and the text begins after 44 blanks.

The plan has one limit. The fallback exists for digits that contradict the layout, such as an exponent wider than e digits or a value that rounds up to one more integer digit, and then the field need not be as long as planned. The existing comment says that neither happens with the list edit records, and those are the records a complex item uses. I still compare each part's length with its plan and report the same internal error text, "write_complex(): item width", if they differ, because a silent mismatch would leave a hole in the record or misplace the pair.

The check that the pair fits in `width` moves ahead of the writing, which is better than finding out afterwards. It also protects the subtraction `width - used`, which is unsigned. In E layout a kind 4 part is at most a sign, ten digits, the point and four exponent characters, which is exactly 16, so the widest pair fills the item with no blanks at all. `put_blanks` is then called with zero, and I expect that to store nothing, as the present call for a field without blanks already relies on it.

Placing the pair at the right end means that the last digit of an F-layout imaginary part now stands directly before the closing parenthesis, at the end of the item. This is safe only if the conversion writes no bytes beyond its digits. `binary_to_decimal` is documented to write exactly the digits asked for, while its spaced variant explicitly announces extra bytes, so I rely on the former and stay away from the latter here.

For real items the arithmetic is the same expressions in a different function. In E layout I keep computing the digit count from the edit record inside the branch instead of reading it from the plan, because the existing comment explains that it is a constant there. `plan_edit` and `place_edit` are always inlined like `edit_float`, so the constants of each kind should still reach them. I keep a loop for planning and one for placing, both marked against unrolling, so that each step is probably compiled once per kind.

A test should pin the exact characters of complex items for a fixed pair such as the kind 4 one above, for a pair of E-layout parts that fills the item, for infinities with either sign and NaNs, and for a decimal comma with its ';' separator. It should also set `g0_no_blanks` before a complex item and check that the value survives. Editing the same values through `get_float_string` in compact mode and comparing the parts would confirm that the planned and placed texts agree for the four kinds.

@@ -14,8 +14,10 @@
 // An item is built where it stands in the record: write_real and
 // write_complex reserve its bytes with write_block, and the digits are
 // converted straight into their place in the field, as the layout predicts
-// the text's length.  get_float_string does the same in a result buffer of
-// the caller's.
+// the text's length.  Both parts of a complex item are planned before either
+// is converted, so the blanks in front of the pair are known first.
+// get_float_string edits one value the same way in a result buffer of the
+// caller's.
 
 #include "io/write.h"
 
@@ -246,13 +248,39 @@
   return {!compact && text_len < width ? width - text_len : 0, zero_lead};
 }
 
+// The word that stands for an infinity or a NaN, without its sign.
+struct infnan_text {
+  const char *text;
+  size_t len;
+};
+
+inline infnan_text infnan_word(bool is_nan, bool compact) {
+  if (is_nan) return {"NaN", 3};
+  return compact ? infnan_text{"Inf", 3} : infnan_text{"Infinity", 8};
+}
+
+// The field of an infinity or a NaN, right-aligned in w as E layout is; a NaN
+// never shows a sign.  Out of line, with the edit record by value: a caller
+// whose record is a constant then builds it only on this path.
+__attribute__((noinline)) void place_infnan(fnode f, char sign, bool is_nan, bool compact,
+                                            char *result, size_t *len) {
+  infnan_text word = infnan_word(is_nan, compact);
+  size_t sign_len = !is_nan && sign != 0;
+  size_t text_len = sign_len + word.len;
+  size_t blanks = plan_field(&f, false, compact, text_len, 1).blanks;
+  put_blanks(result, blanks);
+  char *p = result + blanks;
+  if (sign_len != 0) *p++ = sign;
+  copy_bytes(p, word.text, word.len);
+  *len = blanks + text_len;
+}
+
 // The field of a finite value from its digits: F layout when f_layout, else
-// E layout, with the w, d and e of `f`.
+// E layout, with the w, d and e of `f`; without blanks when `compact`.
 __attribute__((always_inline)) inline void place_float_digits(st_parameter_dt *dtp, const fnode *f,
-                                                              bool f_layout, char sign,
-                                                              const float_digits *dig, char *result,
-                                                              size_t *len) {
-  bool compact = dt_priv(dtp).g0_no_blanks;
+                                                              bool f_layout, bool compact,
+                                                              char sign, const float_digits *dig,
+                                                              char *result, size_t *len) {
   size_t sign_len = sign != 0;
   char *p = result;
   // The sign and the "0" below are stored unconditionally and kept by
@@ -307,49 +335,32 @@
 
 void build_float_string(st_parameter_dt *dtp, const fnode *f, char sign, const float_digits *dig,
                         char *result, size_t *len) {
-  place_float_digits(dtp, f, f->format == FMT_F, sign, dig, result, len);
+  place_float_digits(dtp, f, f->format == FMT_F, dt_priv(dtp).g0_no_blanks, sign, dig, result,
+                     len);
 }
 
 void build_infnan_string(st_parameter_dt *dtp, fnode f, char sign, bool is_nan, char *result,
                          size_t *len) {
-  char text[16];
-  size_t n = 0;
-  if (is_nan) {
-    std::memcpy(text, "NaN", 3);
-    n = 3;
-  } else {
-    if (sign) text[n++] = sign;
-    bool compact = dt_priv(dtp).g0_no_blanks;
-    const char *word = compact ? "Inf" : "Infinity";
-    size_t wl = compact ? 3 : 8;
-    std::memcpy(text + n, word, wl);
-    n += wl;
-  }
-  size_t blanks = !dt_priv(dtp).g0_no_blanks && int(n) < f.w ? size_t(f.w) - n : 0;
-  put_blanks(result, blanks);
-  copy_bytes(result + blanks, text, n);
-  *len = blanks + n;
+  place_infnan(f, sign, is_nan, dt_priv(dtp).g0_no_blanks, result, len);
 }
 
 namespace {
 
 // The field of digits converted into the result where the text turned out
 // longer than expected: the lead_len + frac_len digits at `digits` are taken
-// out into `buffer` and placed by build_float_string.  Out of line: list
+// out into `buffer` and placed by place_float_digits.  Out of line: list
 // editing never comes here.
 // The edit record comes by value: a caller whose record is a constant then
 // builds it only on this path.
 __attribute__((noinline, cold)) void place_the_general_way(st_parameter_dt *dtp, fnode f,
-                                                            char sign, bool e_layout,
+                                                            char sign, bool e_layout, bool compact,
                                                             const char *digits, size_t lead_len,
                                                             size_t frac_len, int exponent,
                                                             char *buffer, char *result,
                                                             size_t *len) {
   std::memmove(buffer, digits, lead_len + frac_len);
   float_digits dig = {buffer, lead_len, buffer + lead_len, frac_len, exponent};
-  fnode resolved = f;
-  resolved.format = e_layout ? FMT_E : FMT_F;
-  build_float_string(dtp, &resolved, sign, &dig, result, len);
+  place_float_digits(dtp, &f, !e_layout, compact, sign, &dig, result, len);
 }
 
 // Whether a field of w characters edited with d digits, not compact, has at
@@ -364,18 +375,25 @@
   return f;
 }
 
-// get_float_string for an edit record already known to be sound, with a
-// conversion buffer that holds its digits.  `compact` is the statement's
-// compact editing (g0_no_blanks), which a caller that knows it passes as a
-// constant.  `front_8` (never with `compact`) says front_blanks_fit_8 holds
-// for `f`: then 8 blanks are stored at the front of the field before the
-// digits are converted, and the sign, digits and point take their places
-// over them, in place of a store of the exact number of blanks.
-__attribute__((always_inline)) inline void edit_float(st_parameter_dt *dtp, const fnode *f,
-                                                      const char *source, int kind, int comp_d,
-                                                      bool compact, bool front_8, char *buffer,
-                                                      char *result, size_t *len) {
-  unpacked_real v;
+// What is settled about a value's field before a digit is converted.  The
+// length is among it, so a caller can choose the field's place by it.
+struct edit_plan {
+  unpacked_real value;
+  char sign;             // 0 for none
+  layout_choice layout;  // of a finite value
+  bool exponent_field;   // E: the text ends with an exponent
+  field_plan field;
+  size_t len;            // the whole field, its blanks included
+};
+
+// Plans the field of the value at `source` for an edit record already known
+// to be sound.  `compact` asks for compact editing, without blanks; a caller
+// that knows it passes it as a constant.
+__attribute__((always_inline)) inline edit_plan plan_edit(st_parameter_dt *dtp, const fnode *f,
+                                                          const char *source, int kind, int comp_d,
+                                                          bool compact) {
+  edit_plan plan{};
+  unpacked_real &v = plan.value;
   binary_value lower = lower_bound_wider;
   switch (kind) {
     case 4:
@@ -389,14 +407,48 @@
   }
   if (v.category == REAL_INFINITE || v.category == REAL_NAN) {
     bool is_nan = v.category == REAL_NAN;
-    build_infnan_string(dtp, *f, is_nan ? 0 : sign_char(dtp, v.negative, false), is_nan, result,
-                        len);
-    return;
-  }
-  layout_choice layout = choose_layout(v, lower, f, comp_d);
-  char sign = sign_char(dtp, v.negative, v.category == REAL_ZERO);
+    plan.sign = is_nan ? 0 : sign_char(dtp, v.negative, false);
+    size_t text_len = size_t(plan.sign != 0) + infnan_word(is_nan, compact).len;
+    plan.field = plan_field(f, false, compact, text_len, 1);
+    plan.len = plan.field.blanks + text_len;
+    return plan;
+  }
+  plan.layout = choose_layout(v, lower, f, comp_d);
+  plan.sign = sign_char(dtp, v.negative, v.category == REAL_ZERO);
+  size_t sign_len = plan.sign != 0;
+  if (plan.layout.e_layout) {
+    size_t count = size_t(f->d - comp_d + 1);
+    plan.exponent_field = !(compact && v.category == REAL_ZERO);
+    size_t text_len = sign_len + count + 1 + (plan.exponent_field ? 2 + size_t(f->e) : 0);
+    plan.field = plan_field(f, false, compact, text_len, 1);
+    plan.len = plan.field.blanks + text_len;
+  } else {
+    size_t k = size_t(plan.layout.int_digits);
+    size_t text_len = sign_len + k + 1 + size_t(plan.layout.digits);
+    plan.field = plan_field(f, true, compact, text_len, k);
+    plan.len = plan.field.blanks + plan.field.zero_lead + text_len;
+    if (!compact) plan.len += size_t(f->e) + 2;  // the blanks in the exponent's place
+  }
+  return plan;
+}
+
+// Places a planned value into its field at `result`, with the edit record,
+// comp_d and `compact` it was planned with and a conversion buffer that holds
+// its digits.  *len is plan.len unless the digits had to go the general way.
+// `front_8` (never with `compact`) says front_blanks_fit_8 holds for `f`:
+// then 8 blanks are stored at the front of the field before the digits are
+// converted, and the sign, digits and point take their places over them, in
+// place of a store of the exact number of blanks.
+__attribute__((always_inline)) inline void place_edit(st_parameter_dt *dtp, const fnode *f,
+                                                      const edit_plan &plan, int comp_d,
+                                                      bool compact, bool front_8, char *buffer,
+                                                      char *result, size_t *len) {
+  const unpacked_real &v = plan.value;
+  const char sign = plan.sign;
+  if (v.category == REAL_INFINITE || v.category == REAL_NAN)
+    return place_infnan(*f, sign, v.category == REAL_NAN, compact, result, len);
   size_t sign_len = sign != 0;
-  size_t count = size_t(layout.digits);
+  size_t blanks = plan.field.blanks;
   const binary_value &m = v.magnitude;
   // The digits are converted straight into their place in the field, as the
   // layout predicts the text's length: then only the first digit, or the
@@ -404,13 +456,11 @@
   // the digits say otherwise (an exponent wider than e digits, an F-layout
   // value that rounds up to one more integer digit; neither happens with the
   // list edit records), they are taken out and placed the general way.
-  if (layout.e_layout) {
+  if (plan.layout.e_layout) {
     // E layout's count, as choose_layout gives it, is a constant of the edit
     // record: so is the whole layout but for the sign.
-    count = size_t(f->d - comp_d + 1);
-    bool exponent_field = !(compact && v.category == REAL_ZERO);
-    size_t text_len = sign_len + count + 1 + (exponent_field ? 2 + size_t(f->e) : 0);
-    size_t blanks = plan_field(f, false, compact, text_len, 1).blanks;
+    size_t count = size_t(f->d - comp_d + 1);
+    bool exponent_field = plan.exponent_field;
     char *point = result + blanks + sign_len + 1;
     if (front_8) put_8_blanks(result);
     int x = binary_to_decimal(m.high, m.low, m.exponent, DECIMAL_SIGNIFICANT, int(count), point)
@@ -431,12 +481,13 @@
       *len = size_t(p - result);
       return;
     }
-    return place_the_general_way(dtp, *f, sign, true, point, 1, count - 1, x, buffer, result, len);
+    return place_the_general_way(dtp, *f, sign, true, compact, point, 1, count - 1, x, buffer,
+                                 result, len);
   } else {
-    size_t k = size_t(layout.int_digits);
-    field_plan plan = plan_field(f, true, compact, sign_len + k + 1 + count, k);
-    size_t blanks = plan.blanks;
-    char *first = result + blanks + sign_len + plan.zero_lead;  // the first integer digit or the point
+    size_t k = size_t(plan.layout.int_digits);
+    size_t count = size_t(plan.layout.digits);
+    // Where the first integer digit stands, or the point when there is none.
+    char *first = result + blanks + sign_len + plan.field.zero_lead;
     if (front_8) put_8_blanks(result);
     int got = binary_to_decimal(m.high, m.low, m.exponent, DECIMAL_FRACTION, int(count), first + 1)
                   .exponent;
@@ -456,9 +507,19 @@
       *len = size_t(p - result);
       return;
     }
-    place_the_general_way(dtp, *f, sign, false, first + 1, size_t(got), count, 0, buffer, result,
-                          len);
-  }
+    place_the_general_way(dtp, *f, sign, false, compact, first + 1, size_t(got), count, 0, buffer,
+                          result, len);
+  }
+}
+
+// A value planned and placed at once, for a field whose place does not depend
+// on its length; the parameters are those of plan_edit and place_edit.
+__attribute__((always_inline)) inline void edit_float(st_parameter_dt *dtp, const fnode *f,
+                                                      const char *source, int kind, int comp_d,
+                                                      bool compact, bool front_8, char *buffer,
+                                                      char *result, size_t *len) {
+  const edit_plan plan = plan_edit(dtp, f, source, kind, comp_d, compact);
+  place_edit(dtp, f, plan, comp_d, compact, front_8, buffer, result, len);
 }
 
 }  // namespace
@@ -525,32 +586,37 @@
 
 // A complex item of one kind, its edit record a constant as for a real item:
 // always 2w + 3 characters at `item`, blanks, then "(re,im)", the parts
-// `size` / 2 bytes apart.  The pair is built at the start of the item and
-// then moved behind the blanks; each part is at most w characters.
+// `size` / 2 bytes apart.  Both parts are planned first, in compact editing
+// whatever the statement's own setting: their lengths give the number of
+// blanks, and each part is then converted where it stands in the item.  Each
+// part is at most w characters.
 template <int kind>
 size_t build_complex_of_kind(st_parameter_dt *dtp, const char *source, size_t size, char *item) {
   fnode f;
   list_edit_params(kind, &f);
-  dt_private &priv = dt_priv(dtp);
-  const char separator = priv.decimal_comma ? ';' : ',';
+  const char separator = dt_priv(dtp).decimal_comma ? ';' : ',';
   size_t width = 2 * size_t(f.w) + 3;
-  priv.g0_no_blanks = true;  // compact editing: the parts carry no blanks
+  edit_plan plans[2];
+  size_t used = 3;  // the parentheses and the separator
+#pragma GCC unroll 1
+  for (int part = 0; part < 2; ++part) {
+    plans[part] = plan_edit(dtp, &f, source + part * (size / 2), kind, 0, true);
+    used += plans[part].len;
+  }
+  if (used > width) internal_error(&dtp->common, "write_complex(): item width");
+  put_blanks(item, width - used);
   char buffer[edit_buffer_size];
-  char *p = item;
+  char *p = item + (width - used);
   *p++ = '(';
 #pragma GCC unroll 1
   for (int part = 0; part < 2; ++part) {
     size_t part_len;
-    edit_float(dtp, &f, source + part * (size / 2), kind, 0, true, false, buffer, p, &part_len);
+    place_edit(dtp, &f, plans[part], 0, true, false, buffer, p, &part_len);
+    // The list edit records hold every value as planned.
+    if (part_len != plans[part].len)
+      internal_error(&dtp->common, "write_complex(): item width");
     p += part_len;
     *p++ = part == 0 ? separator : ')';
-  }
-  priv.g0_no_blanks = false;
-  size_t used = size_t(p - item);
-  if (used > width) internal_error(&dtp->common, "write_complex(): item width");
-  if (used < width) {
-    std::memmove(item + (width - used), item, used);
-    put_blanks(item, width - used);
   }
   return width;
 }
